The width calculation for a run that must stay on one line spells out the same reverse walk over an element's children twice, and only one copy has the ordering explained. State that walk once, so the copies cannot drift apart, with measured widths unchanged.

WholeRunWidth measures a run with an explicit stack of raw element pointers. It first fills the stack with the children of `first->parent()`, counting down from get_children_count() so that they pop in order. When it pops an element whose display is display_inline, it does the same with that element's children. The two loops differ only in the element they read from. The comment about pushing in reverse stands above the first one, so a reader of the nested loop has to recognise the countdown and the cast to int as the same idiom.

I am moving the loop into a small helper in front of WholeRunWidth, with the ordering comment on it. The remaining comment in WholeRunWidth then only says how each kind of element is counted. A shorter option would be to seed the stack with the parent itself and let the display_inline branch open it. That relies on the parent's display being exactly display_inline, because otherwise the last branch would add the parent's own width. Recursion would also remove the duplication, but it would tie call depth to how deeply the markup nests, which the explicit stack avoids.

The local `parent` has no other use, so I pass `*first->parent()` directly. The pointer returned by parent() lives until the call has finished, and the stack already holds raw pointers to children that probably belong to the element tree. A box without children still pushes nothing, since the countdown ends at once when the count is 0.

Take a nowrap span holding text of content width 40, an inline box around text of width 30, and text of width 20. Today the three children pop in document order, the inline box is replaced by its own child, and the sum is 40 + 30 + 20 = 90. With the helper, the pushes and pops happen in the same order and the result is again 90. A test should pin down that nested case, along with a run containing an element that is neither text nor inline, which must still contribute its width().

@@ -27,24 +27,27 @@
     return size.width;
 }
 
+// Pushes the children of `box` in reverse, so that they pop in order.
+void PushChildren(litehtml::element& box, std::vector<litehtml::element*>& stack)
+{
+    for (std::size_t i = box.get_children_count(); i-- > 0;)
+        stack.push_back(box.get_child(static_cast<int>(i)).get());
+}
+
 // The width of the text from `first` to the end of its parent, an inline box that keeps its lines whole.
 long WholeRunWidth(const litehtml::element::ptr& first)
 {
-    auto parent = first->parent();
     long width = 0;
     std::vector<litehtml::element*> stack;
-    // Children are pushed in reverse so they pop in order. Inline boxes are opened; text adds its
-    // content width, and anything else adds its own width.
-    for (std::size_t i = parent->get_children_count(); i-- > 0;)
-        stack.push_back(parent->get_child(static_cast<int>(i)).get());
+    // Inline boxes are opened; text adds its content width, and anything else adds its own width.
+    PushChildren(*first->parent(), stack);
     while (!stack.empty()) {
         litehtml::element* element = stack.back();
         stack.pop_back();
         if (element->get_display() == litehtml::display_inline_text) {
             width += ContentWidth(*element);
         } else if (element->get_display() == litehtml::display_inline) {
-            for (std::size_t i = element->get_children_count(); i-- > 0;)
-                stack.push_back(element->get_child(static_cast<int>(i)).get());
+            PushChildren(*element, stack);
         } else {
             width += element->width();
         }
